In the export script tests, a script body that fails to parse looks like a script that writes nothing, so a case expecting no output would pass for the wrong reason. Make such a failure visible with its cause, and cover scripts that cannot be read or parsed.

RunScript wraps a body in OV_EXPORT, reads it through ReadScript and returns whatever ExecuteExport gives. It never looks at error(). The TOV_Export constructor does not throw for a file it cannot read or parse: it leaves a script without root, which has no output, and error() tells why. The helper therefore hands back the same empty list for a refused script as for a valid script that writes nothing.

Take the body "<for var='I' start='1' end='0'>never</for>", for which a case would expect empty output. If its end tag is mistyped as "</fr>", the present helper still returns an empty list and the expectation holds, although no loop has run. With the new check in RunScript, the mistyped body fails the test and the message gives the body and the parser's error. The correct body has an empty error() and goes through as before. A case that expects text already fails on a refused script, but it shows only a missing text and not the cause.

I put the check in RunScript rather than in ReadScript. ReadScript also serves the "<other/>" script, whose root is not OV_EXPORT, and I would have to check whether error() is set for that one. RunScript always supplies the right root, so an error there comes from the body or from the file. I use EXPECT_TRUE because RunScript returns a value, which gtest's ASSERT macros do not allow.

The check is worth something only if error() is really filled on failure, so a separate test pins that down. One script has text followed by an if element that is never closed. It must report an error and write nothing, not even the text ahead of the fault. The other is a path in docsDir where no file exists, and it must behave the same way. I compare no message texts, since their wording probably comes from the XML parser and the file system.

@@ -32,6 +32,9 @@
 QStringList RunScript(TEventDataset* event, const QByteArray& body, TGenericDataSet* settings = nullptr)
 {
     auto script = ReadScript("<OV_EXPORT>" + body + "</OV_EXPORT>");
+    // A script that cannot be parsed writes nothing, which a case expecting no output would take
+    // for success.
+    EXPECT_TRUE(script->error().isEmpty()) << body.toStdString() << ": " << script->error().toStdString();
     TGenericDataSet empty;
     return script->ExecuteExport(settings ? settings : &empty, event);
 }
@@ -144,6 +147,20 @@
     EXPECT_TRUE(ReadScript("<other/>")->ExecuteExport(&s, event.get()).isEmpty());
 }
 
+TEST_F(ExportScriptTest, AScriptThatCannotBeReadWritesNothingAndTellsWhy)
+{
+    TGenericDataSet s;
+    // The if element is never closed; the text ahead of the fault is not written either.
+    const auto broken = ReadScript("<OV_EXPORT>text<if></OV_EXPORT>");
+    EXPECT_FALSE(broken->error().isEmpty());
+    EXPECT_TRUE(broken->ExecuteExport(&s, event.get()).isEmpty());
+
+    // No file of this name exists.
+    TOV_Export missing(docsDir.filePath("missing_export.xml"));
+    EXPECT_FALSE(missing.error().isEmpty());
+    EXPECT_TRUE(missing.ExecuteExport(&s, event.get()).isEmpty());
+}
+
 TEST_F(ExportScriptTest, ValuesWithLineEndsAreQuotedSoTheyReadBack)
 {
     TOV_Guest* g = AddGuest(event.get(), "Anna", "Meyer");
